The carousel tests of the installer window serve the same picture in all four places, so no case shows that the installer judges each picture separately. A picture refused for one reason could spoil a good one beside it, and these tests would still pass. Please cover an install whose list mixes a usable picture with pictures refused for different reasons. Also, when the installer ends before the awaited event, the gated wait loses how it ended, and the test then reports that the installer did not end. The real exit code or signal should reach the test.

InstallWithCarouselPictures takes a single picture, writes it to one file called "picture" and puts the same URL into carousel_image_url four times. A test built on it can therefore show that four bad pictures are refused, or that four good ones become slides. It cannot show what happens when a list holds both, which is the more likely situation in practice and the one where the handling of one picture could affect another.

The gap matters because the refusals probably happen at different points. The GIF is refused as "not a PNG or JPEG picture", the PNG that declares 20000x20000 pixels is refused for its size, and the JPEG of 20,000 scans is refused for having more than 64 scans. A fetch that gave up on the remaining pictures after one kind of refusal, or that carried an error state over to the next picture, would not show up in runs where all four pictures are identical.

I want one run with four different pictures: the many-frame GIF, a JPEG of ten scans, the PNG and the many-scan JPEG. The usable picture goes second, so it has a refused picture before it and two after it. If the fetches run in order, this covers both a refusal that stops later work and a later refusal that undoes earlier work. If they run side by side, the position does no harm.

The helper has to accept several pictures for that. I considered passing exactly four contents and writing four files every time, but the existing cases list one URL four times, and I do not want to lose that property by accident. So the helper takes a list of contents, serves each one as its own file, and fills the four places from the list in turn.

With one content, the index i % served.size() is 0 for all four places, so the description lists picture_0 four times, just as it lists the one picture today. With four contents the indexes are 0, 1, 2 and 3, and the description lists four different URLs. The GIF, many-scan and ten-scan cases keep their meaning and only wrap their picture in braces. An empty list would divide by zero, so the comment says that one to four contents are expected.

The new case also has to recognise a picture that became a slide. The code for this is currently a lambda inside the JPEG case: it looks for carousel_0.png to carousel_3.png in the run's folder and counts those that are really PNG files of 485x200. A second copy could drift from the first, so I make it a member of the fixture, CountSlides, with the same conditions, and both cases use it.

That count is also safe while the mixed run is under way. If the GIF or the large PNG lies in the folder under a carousel name, its format or its dimensions keep it out of the count. For the mixed run I expect a count of one and do not assert which index it has. I think the index follows the list, but the tests so far do not establish this for a list with refused pictures.

The gate condition for the mixed run is that each of the three refusal texts occurs once in the log and that one slide exists. Only then, or once the minute is over, may the setup program go on and the window close. After the installer has ended, I check the same counts again. A refusal logged twice, or a slide that disappears at the end, therefore fails the test even though the gate opened correctly.

The three refusal texts would now be needed in two cases each, so I give them names next to each other and use those names in the existing cases too. The GIF and the many-scan JPEG get small functions that build them, with the parameters they have today: 400,000 frames on a 3880x1600 screen, and 20,000 scans with the empty APP5 segment after the first. A smaller GIF would probably be refused as well, but the same input keeps the expectation on ground the suite already covers.

The second problem is in OpenGateOnceSeen, and a run with three hostile pictures makes it more relevant, because an early crash is the failure I would most want to read correctly. The loop calls installer.Wait with 50 ms and looks only at exited. Wait reaps the process and forgets its pid, so the later Wait with 120 seconds has no process to ask and returns a default ExitStatus.

Take an installer that exits with code 3 before the pictures are judged. Today the short Wait returns exited true and code 3, the loop breaks, and the final Wait returns exited false and code -1, so the GIF case says "the installer did not end". With the new lines the first status is returned as it is, the exited check passes, and the code check fails showing 3 together with the standard error text.

A crash is worse today. For signal 11 the short Wait returns exited false with code 11, so the loop does not break. It keeps asking `seen` with no pause between calls, since Wait returns at once without a process, until the minute is over. Testing installer.pid() after the Wait covers both ways of ending, because the pid is gone after an exit and after a signal alike. The signal number then reaches the test, and the carousel cases that use the helper print it in their message, where -1 means still running.

The early return must still open the gate. The setup script loops until the setup-gate file exists, and it may outlive an installer that was killed. Today the gate is opened on this path because the loop falls through to OpenGate, so I call it before returning the early status. The normal path stays the same: once `seen` holds, the gate opens and the installer gets its 120 seconds.

I leave the memory measurement of the PNG case where it is. That case has its own loop because it samples the peak between short waits, and the mixed run includes decoding a real JPEG, for which I have no established limit. The mixed case should therefore pin down the three separate refusals, the one surviving slide and the exit code 0, and make no claim about memory.

@@ -89,14 +89,20 @@
   void OpenGate() const { std::ofstream(root() / "setup-gate").close(); }
 
   // Polls `seen` every 50 ms while the installer runs, at most a minute, then opens the gate and
-  // gives the installer two minutes to end. `seen_in_time` says whether `seen` held.
+  // gives the installer two minutes to end. `seen_in_time` says whether `seen` held. An installer
+  // that ends before `seen` held gives the status it ended with (its exit code or its signal).
   ExitStatus OpenGateOnceSeen(ChildProgram& installer, const std::function<bool()>& seen,
                               bool& seen_in_time) const {
     seen_in_time = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!seen_in_time && std::chrono::steady_clock::now() < deadline) {
       seen_in_time = seen();
-      if (!seen_in_time && installer.Wait(std::chrono::milliseconds(50)).exited) break;
+      if (seen_in_time) break;
+      const ExitStatus early = installer.Wait(std::chrono::milliseconds(50));
+      if (installer.pid() <= 0) {  // reaped: a later Wait would know nothing of its end
+        OpenGate();                // for a setup program that outlived the installer
+        return early;
+      }
     }
     OpenGate();
     return installer.Wait(std::chrono::seconds(120));
@@ -124,11 +130,29 @@
     return {};
   }
 
-  // An install in mode 1 whose four carousel pictures are `picture`. The store's setup program
+  // How many of the run's four carousel pictures are a slide's picture of ours: a 485x200 PNG.
+  int CountSlides() const {
+    const fs::path folder = CarouselFolder();
+    if (folder.empty()) return 0;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+      int width = 0, height = 0;
+      const fs::path path = folder / ("carousel_" + std::to_string(i) + ".png");
+      GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
+      if (format == nullptr) continue;
+      char* name = gdk_pixbuf_format_get_name(format);
+      if (name != nullptr && std::string(name) == "png" && width == 485 && height == 200) ++count;
+      g_free(name);
+    }
+    return count;
+  }
+
+  // An install in mode 1 with four carousel pictures, filled from `contents` (one to four) in
+  // turn: a single content is listed four times under one URL. The store's setup program
   // waits at the gate until `judged` holds (at most a minute), so the install cannot end (and
   // the window close, giving up its fetches) before all four pictures came and were judged.
   // `judged_in_time` says whether the gate opened on `judged`.
-  ExitStatus InstallWithCarouselPictures(const std::string& picture,
+  ExitStatus InstallWithCarouselPictures(const std::vector<std::string>& contents,
                                          const std::function<bool()>& judged,
                                          bool& judged_in_time) {
     judged_in_time = false;
@@ -136,10 +160,16 @@
     if (display.empty()) return {};
     const fs::path pictures = dir_.path() / "backend" / "files" / "carousel";
     fs::create_directories(pictures);
-    std::ofstream(pictures / "picture", std::ios::binary) << picture;
+    std::vector<std::string> served;
+    for (const std::string& content : contents) {
+      const std::string name = "picture_" + std::to_string(served.size());
+      std::ofstream(pictures / name, std::ios::binary) << content;
+      served.push_back("/files/carousel/" + name);
+    }
     StartBackend(nlohmann::json::object(), GatedStorePackage());
-    const std::string url = backend_.Url("/files/carousel/picture");
-    const nlohmann::json description = {{"carousel_image_url", {url, url, url, url}}};
+    nlohmann::json urls = nlohmann::json::array();
+    for (size_t i = 0; i < 4; ++i) urls.push_back(backend_.Url(served[i % served.size()]));
+    const nlohmann::json description = {{"carousel_image_url", urls}};
     ChildProgram installer;
     if (!StartInstaller(installer, display, {"--from-source=" + description.dump()})) return {};
     return OpenGateOnceSeen(installer, judged, judged_in_time);
@@ -282,6 +312,25 @@
   EXPECT_EQ(height, 200);
 }
 
+// What the installer's log says of a refused carousel picture, by the reason.
+constexpr char kRefusedForSize[] = "20000x20000 is far larger than the slide";
+constexpr char kRefusedForFormat[] = "refused: not a PNG or JPEG picture";
+constexpr char kRefusedForScans[] = "refused: a JPEG of more than 64 scans";
+
+// A GIF of 400,000 one-pixel frames on a screen of 3880x1600.
+std::string ManyFrameGif() {
+  const test_support::TempDir gif_dir("many-frame-gif");
+  test_support::WriteManyFrameGif(gif_dir.path() / "frames.gif", 3880, 1600, 400000);
+  return boot_test::ReadText(gif_dir.path() / "frames.gif");
+}
+
+// A progressive 3880x1600 JPEG of 20,000 scans, with an empty APP5 segment after the first.
+std::string ManyScanPicture() {
+  test_support::ManyScanJpegOptions hidden;
+  hidden.empty_app5_after_first_scan = true;
+  return test_support::ManyScanJpeg(3880, 1600, 20000, hidden);
+}
+
 // The peak resident memory of process `pid` so far (VmHWM), in KiB; 0 when it cannot be read.
 long PeakResidentKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -309,7 +358,7 @@
 
   // The install waits at the gate until the four pictures were refused. VmHWM only grows: its
   // last reading before the exit is the run's peak.
-  const std::string refused = "20000x20000 is far larger than the slide";
+  const std::string refused = kRefusedForSize;
   long peak_kib = 0;
   bool judged = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
@@ -351,14 +400,11 @@
 // for minutes, so the window would never close. Each counts as failed and is logged; the skin's
 // pictures stay, the install ends and the installer exits with 0.
 TEST_F(WindowProcessTest, ModeOne_ManyFrameGifCarouselPicturesAreRefused) {
-  const test_support::TempDir gif_dir("many-frame-gif");
-  test_support::WriteManyFrameGif(gif_dir.path() / "frames.gif", 3880, 1600, 400000);
-  const std::string gif = boot_test::ReadText(gif_dir.path() / "frames.gif");
-  const std::string refused = "refused: not a PNG or JPEG picture";
+  const std::string refused = kRefusedForFormat;
   bool judged = false;
   const ExitStatus status = InstallWithCarouselPictures(
-      gif, [&] { return CountLogLines(refused) == 4; }, judged);
-  ASSERT_TRUE(status.exited) << "the installer did not end";
+      {ManyFrameGif()}, [&] { return CountLogLines(refused) == 4; }, judged);
+  ASSERT_TRUE(status.exited) << "still running (-1) or killed by a signal: " << status.code;
   EXPECT_EQ(status.code, 0) << boot_test::ReadText(dir_.path() / "stderr.txt");
   EXPECT_TRUE(judged) << CountLogLines(refused) << " of the 4 pictures were refused";
   EXPECT_EQ(CountLogLines(refused), 4);
@@ -371,14 +417,11 @@
 // logged, the window never decodes it, the skin's pictures stay, the install ends, the window
 // closes and the installer exits with 0 well within a minute.
 TEST_F(WindowProcessTest, ModeOne_ManyScanJpegCarouselPicturesAreRefusedByTheDecoder) {
-  test_support::ManyScanJpegOptions hidden;
-  hidden.empty_app5_after_first_scan = true;
-  const std::string refused = "refused: a JPEG of more than 64 scans";
+  const std::string refused = kRefusedForScans;
   bool judged = false;
   const ExitStatus status = InstallWithCarouselPictures(
-      test_support::ManyScanJpeg(3880, 1600, 20000, hidden),
-      [&] { return CountLogLines(refused) == 4; }, judged);
-  ASSERT_TRUE(status.exited) << "the installer did not end within a minute";
+      {ManyScanPicture()}, [&] { return CountLogLines(refused) == 4; }, judged);
+  ASSERT_TRUE(status.exited) << "still running (-1) or killed by a signal: " << status.code;
   EXPECT_EQ(status.code, 0) << boot_test::ReadText(dir_.path() / "stderr.txt");
   EXPECT_TRUE(judged) << CountLogLines(refused) << " of the 4 pictures were refused";
   EXPECT_EQ(CountLogLines(refused), 4);
@@ -388,29 +431,39 @@
 // fetching thread decodes each and writes the slide's picture of ours (a 485x200 PNG) over the
 // fetched file, which is what the window loads. The downloaded JPEG is gone from the folder.
 TEST_F(WindowProcessTest, ModeOne_JpegCarouselPicturesBecomeSlidePicturesOfOurs) {
-  const auto slides = [&] {
-    const fs::path folder = CarouselFolder();
-    if (folder.empty()) return 0;
-    int count = 0;
-    for (int i = 0; i < 4; ++i) {
-      int width = 0, height = 0;
-      const fs::path path = folder / ("carousel_" + std::to_string(i) + ".png");
-      GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
-      if (format == nullptr) continue;
-      char* name = gdk_pixbuf_format_get_name(format);
-      if (name != nullptr && std::string(name) == "png" && width == 485 && height == 200) ++count;
-      g_free(name);
-    }
-    return count;
+  bool judged = false;
+  const ExitStatus status = InstallWithCarouselPictures(
+      {test_support::ManyScanJpeg(3880, 1600, 10)}, [&] { return CountSlides() == 4; }, judged);
+  ASSERT_TRUE(status.exited) << "still running (-1) or killed by a signal: " << status.code;
+  EXPECT_EQ(status.code, 0) << boot_test::ReadText(dir_.path() / "stderr.txt");
+  EXPECT_TRUE(judged) << CountSlides() << " of the 4 pictures became slides";
+  EXPECT_EQ(CountSlides(), 4);
+  EXPECT_EQ(CountLogLines("carousel image"), 0) << "nothing refused";
+}
+
+// Four different carousel pictures, of which only the second is usable: the many-frame GIF, a
+// JPEG of a usual ten scans, a PNG that declares 20000x20000 pixels and the many-scan JPEG.
+// Each is judged by itself: three are refused, each once and for its own reason, the JPEG
+// among them still becomes a slide's picture, and the installer exits with 0.
+TEST_F(WindowProcessTest, ModeOne_UsableCarouselPictureAmongRefusedOnesBecomesASlide) {
+  const fs::path bomb = dir_.path() / "bomb.png";
+  test_support::WritePngBomb(bomb, 20000, 20000);
+  const std::vector<std::string> refusals = {kRefusedForFormat, kRefusedForSize, kRefusedForScans};
+  const auto all_judged = [&] {
+    return std::all_of(refusals.begin(), refusals.end(),
+                       [&](const std::string& reason) { return CountLogLines(reason) == 1; }) &&
+           CountSlides() == 1;
   };
   bool judged = false;
   const ExitStatus status = InstallWithCarouselPictures(
-      test_support::ManyScanJpeg(3880, 1600, 10), [&] { return slides() == 4; }, judged);
-  ASSERT_TRUE(status.exited) << "the installer did not end";
-  EXPECT_EQ(status.code, 0) << boot_test::ReadText(dir_.path() / "stderr.txt");
-  EXPECT_TRUE(judged) << slides() << " of the 4 pictures became slides";
-  EXPECT_EQ(slides(), 4);
-  EXPECT_EQ(CountLogLines("carousel image"), 0) << "nothing refused";
+      {ManyFrameGif(), test_support::ManyScanJpeg(3880, 1600, 10), boot_test::ReadText(bomb),
+       ManyScanPicture()},
+      all_judged, judged);
+  ASSERT_TRUE(status.exited) << "still running (-1) or killed by a signal: " << status.code;
+  EXPECT_EQ(status.code, 0) << boot_test::ReadText(dir_.path() / "stderr.txt");
+  EXPECT_TRUE(judged) << "the four pictures were not all judged in time";
+  for (const std::string& reason : refusals) EXPECT_EQ(CountLogLines(reason), 1) << reason;
+  EXPECT_EQ(CountSlides(), 1);
 }
 
 }  // namespace
